The input-list benchmarks measure adding files one call at a time, but they do not measure the two ways a user adds many files at once: picking them in the Add files dialog and dropping them from a file manager. A slowdown in either would go unnoticed. Please measure both at 100 000 rows with the refreshing view attached. The dropped names should arrive unsorted. The output should also show how many rows ended up in the list and how many refreshes the view got per operation. Existing benchmark names and figures should keep their meaning.

The opening comment names what this program measures at 100 000 rows: loading a list file, the check operations, removing checked rows and saving. Adding appears only in BM_AddToListOneByOne, which builds its paths and gives each one its own call, with the view refreshing after each. InputFileList also has AddFiles for the Add files dialog and AddDroppedFiles for a drop. Each of them takes a whole vector of paths as a single operation, and neither is among the operations that the comment names.

One-by-one adding cannot stand in for them. Its cost includes one refresh per row, while the bulk calls are documented to send ListChanged once for the whole operation. AddDroppedFiles also sorts its names case-insensitively before it adds them, and one-by-one adding never does that work. If the grouping of notices broke, or the sort became expensive, the existing sweep would probably look just as it does now.

Time alone does not show whether the grouping still holds, so I also want the number of refreshes. RefreshingView already receives ListChanged but does not count the calls. It does sum inserted rows in rows_, yet the class offers no way to read that sum. I add a refreshes_ member, increment it in ListChanged and expose it through Refreshes(). Exposing rows_ too is tempting, but it only reflects what the notices claim. For the row figure I prefer list.Count(), which is the list's actual size and does not depend on which notices a drop sends.

The row figure matters because AddToList silently does nothing for an unsupported extension, and the bulk calls follow the same rule about which inputs are accepted. A benchmark whose paths were all refused would look wonderfully fast. Both new benchmarks therefore sum the list size and the refreshes over their iterations, and CountAdded reports them with Counter::kAvgIterations, so the printed values are per operation. The throughput figure is based on iterations times kRows, so the rows counter should be read next to it.

As an example, take five iterations of the dialog benchmark. Each iteration starts with an empty list and a new view, and passes 100 000 paths. If all of them are accepted and the single notice holds, the sums are 500 000 rows and 5 refreshes, so the output shows rows as 100 000 and refreshes as 1. If AddFiles sent a notice per row instead, refreshes would read 100 000. Today the same five operations are not run at all, and the view would have no count to report.

Both new benchmarks need many paths that do not exist, and BM_AddToListOneByOne already builds exactly that kind. I move that loop into MissingPaths(int rows) and call it from all three places. The strings stay identical: for two rows the result is still "/nonexistent/clips/clip 0.avi" and "/nonexistent/clips/clip 1.avi". The paths are still built before the timed loop, so the sweep measures the same work as before.

The drop needs more care with its input. The generated names are in numeric order, and long stretches of that order are already sorted as text, which could flatter the sort. I shuffle them once, before timing, with a default-constructed std::mt19937. Its fixed seed gives the same order in every run with the same standard library, so results can be compared. A random seed would add variation for no benefit.

AddDroppedFiles takes its vector by value. Passing the shared vector directly would put a copy of 100 000 strings into every measurement. I make that copy while timing is paused and move it into the call, so only the list's own work on the names is timed. The dialog benchmark needs no pause, because AddFiles takes a const reference. In both, creating and destroying the list stay inside the timing, as they do in BM_AddToListOneByOne, so the new figures include freeing the rows.

Placement matters because CountMaxRss reports MaxRssMb, the largest resident set the process has had so far. The new benchmarks hold one or two vectors of 100 000 paths besides the list itself. If they ran earlier, they could raise the max_rss_mb of whatever runs after them. I register them after BM_SaveFileList, at the end, and say why in a comment. They do not report max_rss_mb themselves, since by then it would mostly describe the benchmarks that ran before.

There is no assertion to write here, because this is a measuring program. What should be checked by hand is that BM_AddFiles and BM_AddDroppedFiles both show 100 000 rows and 1 refresh, and that the sweep keeps its name and its linear fit. The new code uses std::shuffle, std::mt19937 and std::move, so I include their headers, together with those for the strings and vectors the file already uses. The opening comment gains the new operations too.

@@ -1,6 +1,6 @@
 // The input list at the scale of 100 000 rows: loading a list file, the check operations,
-// removing checked rows and saving, each with a view attached that refreshes the enabled states
-// after every change.
+// removing checked rows, saving, and adding picked or dropped files in one operation, each with
+// a view attached that refreshes the enabled states after every change.
 #include "rendomat/persistence/InputFileList.h"
 #include "rendomat/persistence/InputListActions.h"
 
@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rendomat::InputFileList;
@@ -27,12 +32,15 @@
     void ListChanged() override {
         auto states = rendomat::GetInputListActionStates(list_, 0, "Open directory \"%s\"");
         benchmark::DoNotOptimize(states);
+        ++refreshes_;
     }
     void RowsInserted(int first, int last) override { rows_ += last - first + 1; }
+    int Refreshes() const { return refreshes_; }
 
 private:
     InputFileList& list_;
     int rows_ = 0;
+    int refreshes_ = 0;
 };
 
 morvek::bench::InputListFiles& SharedFiles() {
@@ -42,6 +50,23 @@
 // The largest resident set of this program so far, in megabytes: the memory figure of the list.
 void CountMaxRss(benchmark::State& state) {
     state.counters["max_rss_mb"] = morvek::bench::MaxRssMb();
+}
+
+// What one adding operation of kRows paths came to, from the sums over all iterations: the rows
+// in the list (fewer than kRows when paths were refused) and the refreshes of the view.
+void CountAdded(benchmark::State& state, double rows, double refreshes) {
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(rows, Counter::kAvgIterations);
+    state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Paths of a supported extension that name no file.
+std::vector<std::string> MissingPaths(int rows) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < rows; ++i)
+        paths.push_back("/nonexistent/clips/clip " + std::to_string(i) + ".avi");
+    return paths;
 }
 
 std::unique_ptr<InputFileList> LoadedList() {
@@ -68,9 +93,7 @@
 // sweep is enough to show the growth.
 void BM_AddToListOneByOne(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::string> paths;
-    for (int i = 0; i < rows; ++i)
-        paths.push_back("/nonexistent/clips/clip " + std::to_string(i) + ".avi");
+    const auto paths = MissingPaths(rows);
     for (auto _ : state) {
         InputFileList list;
         RefreshingView view(list);
@@ -132,6 +155,45 @@
 }
 BENCHMARK(BM_SaveFileList)->Unit(benchmark::kMillisecond);
 
+// The two ways of adding many files at once. They come last so that the paths they hold do not
+// raise the max_rss_mb of the benchmarks above.
+
+// The Add files dialog.
+void BM_AddFiles(benchmark::State& state) {
+    const auto paths = MissingPaths(kRows);
+    double rows = 0;
+    double refreshes = 0;
+    for (auto _ : state) {
+        InputFileList list;
+        RefreshingView view(list);
+        list.AddFiles(paths);
+        rows += list.Count();
+        refreshes += view.Refreshes();
+    }
+    CountAdded(state, rows, refreshes);
+}
+BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond);
+
+// A drop from a file manager, the names in no order (the same one in every run).
+void BM_AddDroppedFiles(benchmark::State& state) {
+    auto dropped = MissingPaths(kRows);
+    std::shuffle(dropped.begin(), dropped.end(), std::mt19937{});
+    double rows = 0;
+    double refreshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto names = dropped; // the call takes its names by value
+        state.ResumeTiming();
+        InputFileList list;
+        RefreshingView view(list);
+        list.AddDroppedFiles(std::move(names));
+        rows += list.Count();
+        refreshes += view.Refreshes();
+    }
+    CountAdded(state, rows, refreshes);
+}
+BENCHMARK(BM_AddDroppedFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
